The spelled-amount tests check the whole-euro, hundredths and libra tables only with the amounts as written, which are not negative, so a fault in how "menos" combines with a feminine noun, a "de" after millions or unnamed hundredths could pass unnoticed. Each amount in those three tables should also be checked below zero, expecting the same words after "menos", or no "menos" where the amount rounds to zero. The exact point where "menos" appears should also be pinned on both sides, with two decimals and with none, because a receipt must not print a negative zero.

The fixture's `Comprobar` takes a format and one `Caso`, spells the amount once and compares the result with the text in the case. The whole-euro, hundredths and libra tests loop over their tables and call it with the default format, so an amount is checked with the sign it has in the table. The rows at the end of those tables are all positive: a billion-scale euro amount, a yen amount with hundredths, and 2100 ten-thousandths of a libra.

The contract of `ImporteEnLetra` says that a negative amount that does not round to zero starts with "menos". That implies a simple relation between an amount and its negation: the words are the same, with "menos" in front, unless nothing remains after rounding. The three tables already hold the difficult grammar, such as "dos millones de libras" and "un millón una libras", so they are the natural place to check that relation. There are probably some separate negative cases too, but a handful of them cannot cover every combination of noun, gender and scale.

I could copy each row with a minus sign and a longer text. That would double three tables and leave two texts to keep in step for every amount. Instead I add a second helper to the fixture, `ComprobarConSuNegativo`, which checks the case as written and then checks the negated amount against a text derived from the same row. A row added later to one of these tables is then checked with both signs without further work.

The derivation has one exception, which is rounding to zero. With the default two decimals, an amount under 50 ten-thousandths is under half a hundredth, so neither units nor hundredths remain and the expected words carry no "menos". The helper decides this from the amount in the row, not from the words the program returns, so it stays an independent expectation. It also handles zero correctly, since the negation of zero is zero and the same text is expected.

Take the libra row of 10100, whose text is "una libra con un penique". Under the present loop only that text is checked. With the new helper, -10100 is also spelled and must give "menos una libra con un penique". The yen row of 12345600 has no known noun, so its negation must give "menos mil doscientos treinta y cuatro con cincuenta y seis", which shows that the sign does not depend on the currency being recognised.

The helper only makes sense for amounts that are not negative. A negative row would fall below 50 and its negation, a positive amount, would be expected to keep the row's "menos", which would produce a confusing failure. I therefore start the helper with an `ASSERT_GE` against zero, so a misplaced row fails with a clear cause. The failure message in `Comprobar` already prints the ten-thousandths with their sign, so a failing negation can be told apart from a failing original.

A derived expectation should not be the only evidence for the rule it encodes. I therefore also want a test with literal texts on both sides of the limit. With two decimals, -49 euros-in-ten-thousandths must read "cero euros" and -50 must read "menos cero euros con un céntimo". The second text looks odd, but it is right: the amount rounds to one hundredth below zero, and the units alone are zero.

Without decimals the limit moves to half a unit. There -4999 must read "cero euros", while -5000 rounds to one whole unit and must read "menos un euro". This case matters because -4999 does have hundredths when looked at with two decimals, so code that decided the sign from them would print "menos cero euros". The contract speaks of the settings' number of decimals, so the rounded units alone should decide here. I add -14999 as well, which must stay at "menos un euro".

Both halves of the test repeat the limit for a libra and for an empty currency name, and the named cases also include the dólar with two decimals and the peso with none. The libra shows that the rounded unit still agrees in the feminine, as in "menos una libra", and the empty name shows the bare forms "menos cero con uno" and "menos uno". The test calls `Comprobar` directly, because its amounts are already negative and its texts are complete.

The helper fixes the default format instead of taking one as a parameter, since the three loops that use it all pass the default and the limit of 50 belongs to two decimals. Supporting other formats would need a second limit inside the helper, and the literal cases without decimals cover that ground more plainly. The existing rows keep their amounts and texts, and each is still checked as written before its negation, so the checks only become stricter.

@@ -45,6 +45,17 @@
         const AjustesMoneda a = Nombrados(formato, Cp1252(caso.sMoneda));
         EXPECT_EQ(ImporteEnLetra(Importe(caso.nDiezMilesimas), a), Cp1252(caso.sPalabras))
             << caso.nDiezMilesimas << " " << caso.sMoneda << " decimals " << formato.nDecimales;
+    }
+
+    // The case under two decimals, and then the same amount below zero: "menos" and the same
+    // words, or the words alone when the amount is under half a hundredth and rounds to zero.
+    static void ComprobarConSuNegativo(const Caso& caso) {
+        constexpr std::int64_t kMediaCentesima = 50;
+        ASSERT_GE(caso.nDiezMilesimas, 0) << "the case must not be negative itself";
+        Comprobar({}, caso);
+        const std::string sMenos = caso.nDiezMilesimas < kMediaCentesima ? "" : "menos ";
+        const std::string sPalabras = sMenos + caso.sPalabras;
+        Comprobar({}, {caso.sMoneda, -caso.nDiezMilesimas, sPalabras.c_str()});
     }
 };
 
@@ -73,7 +84,7 @@
         {"euro", 1000000000000 * kUnidad, "un billón de euros"},
     };
     for (const Caso& caso : casos) {
-        Comprobar({}, caso);
+        ComprobarConSuNegativo(caso);
     }
 }
 
@@ -95,7 +106,7 @@
         {"yen", 12345600, "mil doscientos treinta y cuatro con cincuenta y seis"},
     };
     for (const Caso& caso : casos) {
-        Comprobar({}, caso);
+        ComprobarConSuNegativo(caso);
     }
 }
 
@@ -124,6 +135,41 @@
     };
     for (const Caso& caso : casos) {
         Comprobar({}, caso);
+    }
+}
+
+// "menos" starts exactly where the amount stops rounding to zero: at half a hundredth with two
+// decimals, at half a unit with none.
+TEST_F(ImporteEnLetraTest, MenosStartsWhereTheAmountStopsRoundingToZero) {
+    const Caso conCentesimas[] = {
+        {"euro", -1, "cero euros"},
+        {"euro", -49, "cero euros"},
+        {"euro", -50, "menos cero euros con un céntimo"},
+        {"dólar", -49, "cero dólares"},
+        {"dólar", -50, "menos cero dólares con un centavo"},
+        {"libra", -49, "cero libras"},
+        {"libra", -50, "menos cero libras con un penique"},
+        {"", -49, "cero"},
+        {"", -50, "menos cero con uno"},
+    };
+    for (const Caso& caso : conCentesimas) {
+        Comprobar({}, caso);
+    }
+
+    const MonedaDePrueba sinDecimales{".", ",", 0};
+    const Caso soloUnidades[] = {
+        {"euro", -4999, "cero euros"},
+        {"euro", -5000, "menos un euro"},
+        {"euro", -14999, "menos un euro"},
+        {"peso", -4999, "cero pesos"},
+        {"peso", -5000, "menos un peso"},
+        {"libra", -4999, "cero libras"},
+        {"libra", -5000, "menos una libra"},
+        {"", -4999, "cero"},
+        {"", -5000, "menos uno"},
+    };
+    for (const Caso& caso : soloUnidades) {
+        Comprobar(sinDecimales, caso);
     }
 }
 
@@ -173,7 +219,7 @@
         {"libra", 2100, "cero libras con veintiún peniques"},
     };
     for (const Caso& caso : casos) {
-        Comprobar({}, caso);
+        ComprobarConSuNegativo(caso);
     }
 }
 
